In the gallery, a floating tip can vanish without a trace. The Tips service drops any tip asked for within half a second of the last one shown. Answering the sample dialog just after the timeline's own tip therefore gives no "已删除 Deleted" or "已取消 Cancelled", and an answer given just before the activity tip swallows that one instead. A visitor then sees a button that seems to do nothing. A tip that comes too soon should appear shortly afterwards. The wait should stay brief, after which the tip may be given up, and no tip should keep waiting once the gallery is gone.

FloatTip looks up Tips::single() and calls ShowTip once with an offset of -320. The activity step of the timeline does the same with ShowActivityTip. Neither looks at what became of the request. The service has one throttle for all floating tips: a tip asked for less than 0.5 seconds of game time after the last shown one is dropped, not queued. The gallery therefore loses the text, and nothing in these functions notices.

The timeline makes this easy to hit. OpenDialog runs at 0.8 and the plain tip follows at 1.0, so the dialog is already on screen when that tip appears. Anyone who answers between 1.0 and 1.5 has the answer's tip dropped. The same happens in the other direction at 4.2, where an answer given shortly before takes the slot from the activity tip. Changing the delays cannot cure this, because the visitor decides when to answer.

Take a timeline that starts at game time 10. The plain tip is shown at 11.0, and the visitor presses the delete button at 11.3. Today FloatTip calls ShowTip at 11.3, which is only 0.3 seconds after the last tip, so the request is dropped and "已删除 Deleted" is never seen. With the new code the request is made again at about 11.4 and 11.5, and the tip appears once the half second has passed, at about 11.5 or one attempt later if the frame times fall awkwardly.

The second direction works the same way. If the visitor cancels at 14.0, "已取消 Cancelled" is shown at 14.0 and the activity tip comes at 14.2. Today the line about the rice dumplings is lost. With the new code it is asked for again at roughly 14.3, 14.4 and 14.5, and it shows when the throttle lets it through.

To repeat a request I first have to know that it was dropped, and ShowTip returns nothing. The service does expose tipTime, the game time of the last tip shown. I read it before the call and compare it afterwards. A shown tip moves the value, because two shown tips are at least kTipInterval apart, so an unchanged value means that this tip was dropped. An exact float comparison is right here, since I only ask whether the field was written with a new time.

I could instead calculate how much of the interval remains and wait exactly that long. That would need the game clock, which the functions I am changing do not use, and it would repeat the service's rule in the gallery. The calculated moment could also be wrong by the time it arrives, because another tip may have been shown meanwhile. Asking again at short steps leaves the decision with the service. A step of Tips::kTipInterval / 5, which is 0.1 seconds, adds little delay after the slot becomes free.

Resetting tipTime to force a tip through would be shorter, but it defeats the throttle. Both tip kinds are shown at the same offset of -320, so two tips forced out within a moment would probably lie on top of each other. I want the later tip to wait, not to bypass the rule that keeps tips apart.

The repetition needs a limit. Several quick answers can leave more than one tip waiting, and each shown tip makes the others wait another half second. There may also be some other reason why a tip is not shown, and then an unlimited loop would never stop. I allow 15 retries, which at 0.1 seconds each covers about 1.5 seconds, or three throttle intervals. After that the tip is given up, because a message about an answer is of little use much later. Tips that wait at the same time are not strictly ordered, which I accept for a demonstration.

The waiting also needs an owner. The service survives scene changes, so if it owned the delayed call, a gallery tip could appear over a different scene. I therefore pass a component of the gallery along: the timeline uses the owner it already receives, and the Dialog button uses itself. The existing DelayedCall lines pass false and an owner, and I do the same. That probably means game time and a call that ends with the owner, which is what the waiting needs.

The owner travels as an eng::Ref<eng::Component>, because the dialog's callbacks can run long after OpenDialog returns. A Ref reads as null once its object is destroyed. If somebody answers the dialog after the gallery has gone, the tip is still asked for once, as happens now, but it is not repeated. I check the Ref before scheduling so that DelayedCall is not given a null owner. A missing service still means that nothing happens, both on the first request and on each later one.

Both tip kinds go through one helper that receives the actual request as a function, since the throttle is shared and the test for a dropped tip is identical. That calls for the functional header. OpenDialog gains a parameter, so the button can no longer pass the bare function and needs a small lambda, as does the timeline step at 0.8. The texts, offset and timeline delays stay as they are, and a tip that meets no throttle is shown on the first request, exactly as today.

A test should let the timeline's tip appear, confirm the dialog 0.3 seconds later, and expect "已删除 Deleted" to be on screen within the next half second or so. A second case should cancel just before the 4.2 step and expect the activity tip to follow. A third should destroy the gallery while a tip is waiting and check that it does not appear afterwards. An undisturbed run should still show each timeline tip once, which guards against a retry after a successful request.

@@ -4,11 +4,14 @@
  * and the notice on one canvas and a loading cover on a second, makes sure a Tips service exists,
  * then starts the timeline. Timed calls and button handlers keep no pointer to the notice or the
  * service; they look them up when they run and do nothing if there is none. The figures shown are
- * fixed sample values, not game data.
+ * fixed sample values, not game data. A floating tip that the service drops, because another was
+ * shown a moment before, is asked for again for a short while.
  */
 #include "scenes/GalleryUi.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "engine/platform/Assets.h"
 #include "engine/time/Routine.h"
@@ -40,6 +43,12 @@
 using eng::Color;
 using eng::Vec2;
 
+// A dropped tip is asked for again in steps of a fifth of the service's interval, so it follows
+// soon after the throttle opens. 15 steps of 0.1 seconds span three intervals, enough for a tip
+// that has to let two others go first; after that it is given up.
+constexpr float kTipRetryDelay = Tips::kTipInterval / 5;
+constexpr int kTipRetries = 15;
+
 // Reference pixels from the bottom-left to a position anchored at the canvas centre.
 Vec2 At(float refX, float refY) {
     // Half of the 1080x1920 reference frame is taken off, so At(540, 960) is the centre and
@@ -167,17 +176,40 @@
         UiBuild::Label(panel, "Name", names[i], 22, UiSkin::kInk, {86, 56}, {xs[i], y - 82});
 }
 
-void FloatTip(const std::string& text) {
-    if (Tips* tips = Tips::single()) tips->ShowTip(text, -320);
-}
-
-// Shared by the Dialog button and the timeline. Either answer ends in a floating tip, and FloatTip
-// looks the service up afresh when the answer comes.
-void OpenDialog() {
+// Asks the service for one tip through `show`, and again later when the tip was dropped. All
+// floating tips share one throttle, and only a tip that is shown moves tipTime, so an unchanged
+// value means that this one was dropped. The service outlives the gallery, therefore the waiting
+// belongs to `owner`: once that is gone, a dropped tip stays dropped.
+void ShowWhenFree(const std::function<void(Tips&)>& show, eng::Ref<eng::Component> owner,
+                  int retries = kTipRetries) {
+    Tips* tips = Tips::single();
+    if (!tips) return;
+    const float lastShown = tips->tipTime;
+    show(*tips);
+    if (tips->tipTime != lastShown) return;
+    if (retries <= 0 || !owner) return;
+    eng::DelayedCall(
+        kTipRetryDelay, [show, owner, retries] { ShowWhenFree(show, owner, retries - 1); }, false,
+        owner.Get());
+}
+
+void FloatTip(const std::string& text, eng::Ref<eng::Component> owner) {
+    ShowWhenFree([text](Tips& tips) { tips.ShowTip(text, -320); }, owner);
+}
+
+void FloatActivityTip(const std::string& text, eng::Ref<eng::Component> owner) {
+    ShowWhenFree([text](Tips& tips) { tips.ShowActivityTip(text, -320); }, owner);
+}
+
+// Shared by the Dialog button and the timeline. Either answer ends in a floating tip, and the
+// service is looked up afresh when the answer comes. `owner` is the part of the gallery that a
+// tip waits with when the answer follows another tip too closely.
+void OpenDialog(eng::Ref<eng::Component> owner) {
     if (Tips* tips = Tips::single())
         tips->ShowDialog(
-            Gallery::kDialogMessage, [] { FloatTip("已删除 Deleted"); }, [] { FloatTip("已取消 Cancelled"); },
-            Gallery::kDialogTitle, "删除 Delete", "取消 Cancel");
+            Gallery::kDialogMessage, [owner] { FloatTip("已删除 Deleted", owner); },
+            [owner] { FloatTip("已取消 Cancelled", owner); }, Gallery::kDialogTitle, "删除 Delete",
+            "取消 Cancel");
 }
 
 // Positions inside the panel count from its centre, so with a size of 510x540 they have to stay
@@ -190,7 +222,8 @@
                    eng::TextAnchor::MiddleCenter, true);
     eng::Button* button = UiBuild::SkinButton(panel, "Button", UiSkin::ButtonMain(), "对话框 Dialog",
                                               {230, 100}, {-122, 150}, nullptr, 34);
-    button->onClick.AddListener(OpenDialog);
+    eng::Ref<eng::Component> owner(button);
+    button->onClick.AddListener([owner] { OpenDialog(owner); });
     UiBuild::SkinToggle(panel, "Toggle", "开关 Toggle", {220, 88}, {128, 150}, 30);
 
     eng::Slider* slider = eng::UIFactory::CreateSlider(panel, {440, UiBuild::kMinTouch});
@@ -231,22 +264,25 @@
 }
 
 // Each delay counts from this call, not from the step before. The wait display therefore stays
-// from 5.0 to 6.5, that is 1.5 seconds.
+// from 5.0 to 6.5, that is 1.5 seconds. A tip can come a little after its delay when an answer to
+// the dialog has just shown one of its own.
 void StartTimeline(eng::Component* owner) {
+    // The dialog's answers may come after the owner is gone, so they get a Ref to test.
+    eng::Ref<eng::Component> gallery(owner);
     eng::DelayedCall(
         0.2f,
         [] {
             if (Notice* n = Notice::Instance()) n->Show();
         },
         false, owner);
-    eng::DelayedCall(0.8f, OpenDialog, false, owner);
-    eng::DelayedCall(
-        1.0f, [] { FloatTip(Gallery::kTipText); }, false, owner);
+    eng::DelayedCall(
+        0.8f, [gallery] { OpenDialog(gallery); }, false, owner);
+    eng::DelayedCall(
+        1.0f, [gallery] { FloatTip(Gallery::kTipText, gallery); }, false, owner);
     eng::DelayedCall(
         4.2f,
-        [] {
-            if (Tips* t = Tips::single())
-                t->ShowActivityTip("获得 <color=#FFE066>粽子 x3</color> Rice dumplings!", -320);
+        [gallery] {
+            FloatActivityTip("获得 <color=#FFE066>粽子 x3</color> Rice dumplings!", gallery);
         },
         false, owner);
     eng::DelayedCall(
